The Words panel tests barely cover review marks: one word is marked, before the panel is shown, and only the state filter is checked against it. Marks also change what the panel lists while it is open, so a regression there would go unnoticed.

Please cover marks set, changed, cleared, undone and redone with the panel showing. Also cover marked words being typed into, marks moving with Add and Delete Word, and marks set while the panel is hidden. The text box and Replace All should be checked on the needs-review list too.

The Words panel has a filter for words that need review, and the present tests exercise it in one way. The filters test marks word 1 through setReviewMark, then shows the panel and switches between kinds. The mark is therefore in place before the list is first taken, and nothing there shows that an open panel follows a mark.

That matters because a mark is a different sort of change from typing. TranslationStatus lays the marks over the states: a reviewed word counts as translated whatever its text, and a word that needs review has a state of its own. Marking a word can thus move it between lists without any cell changing, so tests that edit cells say little about it.

The first obstacle is the helper expectedFromStates. Its condition knows All, Untranslated and Problems, but has no clause for Kind::NeedsReview. Asked for that kind, it returns an empty list whatever the marks are. With words 1 and 4 marked, the present lines give an empty list where the panel ought to show 1 and 4. The helper needs a clause that tests for State::NeedsReview, and then it gives 1 and 4.

With that in place, the filters test can hold the list against the states as well as against its literal numbers. I also let the loop start from NeedsReview, because at present it only arrives from All, Untranslated and Problems. The comment there says the list is the same whichever filter went before, and the missing kind is the one that narrows the list to the marked word.

Most new cases set a mark and need to know that the document accepted it, so I want a small setMark helper beside choose. It wraps setReviewMark in a QVERIFY. Without it, a refused mark would show up later as a puzzling difference in the list. One case calls setReviewMark directly, because there the refusal is the point.

The main new case is data driven over the four kinds and marks word 2, whose translation equals its reference. Under Untranslated the list starts as 2, 4, 6 and becomes 4, 6 once the word needs review, and it stays 4, 6 once the word is reviewed. Under NeedsReview it goes from empty to 2 and back to empty. Under Problems it stays at 3, because word 2 has no problem to begin with.

The same case then walks the history. Setting Reviewed a second time has to be refused, and the three undos that follow would be out of step if that refusal had left a step behind. Undo goes back through reviewed and needs review to the unmarked lines, and redo goes forward again. I call undo and redo on the document itself, since the marks are its steps and the window's actions are already used elsewhere in this test.

For the list of all words I check that the view is told something and that line 2 alone reads differently. I do not compare the state text of a marked word with a literal, because the exact wording is not what this case is about. I also avoid demanding one particular dataChanged range. The announcement probably names just the marked word, but the case should not depend on that.

Typing into a marked word deserves its own case. Word 2 needs review and becomes "Videot", and it should stay in the needs-review list with the new text. Word 1 is reviewed and becomes "Pause", the same as its reference, and it should stay out of the untranslated list, which reads 4, 6. Taking the mark off word 1 brings it in, giving 1, 4, 6. Taking the mark off word 2 leaves that list alone, since "Videot" differs from "Video".

Marks are kept by word index, and the document moves them in the same step as Add Word and Delete Word. With words 2 and 4 marked, a word added at row 3 should give 2 and 5, so the mark before the new word stays and the one after it moves. Deleting word 1 gives 1 and 3. Deleting word 4 leaves only 2, and undo brings back both the word and its mark. I picked words 2 and 4 so that neither ever lacks a reference word, which keeps the case about moving marks and not about new words.

The hidden panel is another route, because its list is taken anew when it is shown. The existing case ends with words 1 and 4 untranslated out of five. I hide the panel again, mark word 4 reviewed and word 2 as needing review, and expect shownWords to give index 0 alone. Once shown, the panel should hold the line of word 1 under the title "Words - 1 of 5", and the needs-review list should hold word 2.

For the text box I mark words 1 and 4 in every row of that test instead of adding a column for marks. The existing expectations survive this: "o" is not in Play, so the untranslated row still gives 2 and 6, and the problem row still gives 3. On the needs-review list, plain "a" gives 1 and 4 although " Valikko" also contains it, and the expression "o$" gives 1 although Video and " Valikko" end the same way. The closing check with an empty box relies on the new clause in expectedFromStates.

Replace All on the shown words is tested with the untranslated list alone. After that, I mark word 1 and switch to the needs-review list, with the find and replace texts still in place. A second click should turn Tauko into T4uko and leave " Valikko" as it is. The mark is set before the kind is chosen, so the list never becomes empty in between, as I would have to check how the Replace form treats an empty list.

I considered adding a needs-review row to the typing and Add Word tables instead of writing separate cases. Both would then need marks for one row only, and the typing test expects the typed word to leave any narrowed list, which is the opposite of what a marked word does. Separate cases keep those expectations plain. The opening comment of the file should mention review marks as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The Words panel: its action and key, a line per word, each filter and
 // the text box (plain, as a regular expression, an invalid one), a line
 // activated going to its word, the lines after typing, Add and Delete
-// Word, undo and redo, and Search's Find All.
+// Word, undo and redo, after review marks set, moved and undone, and
+// Search's Find All.
 #include "EditGridHelpers.h"
 #include "EditorFixture.h"
 #include "Forms.h"
@@ -84,6 +85,10 @@
     void typingUpdatesItsLineOnly();
     void addAndDeleteWordWithUndo_data();
     void addAndDeleteWordWithUndo();
+    void reviewMarksUpdateTheList_data();
+    void reviewMarksUpdateTheList();
+    void typingLeavesAMarkedWordInItsList();
+    void reviewMarksMoveWithTheirWords();
     void hiddenPanelCatchesUpWhenShown();
     void changeToldWithoutItsWordsRefreshesEveryLine();
     void findAllFillsTheTextBox();
@@ -92,6 +97,9 @@
     void openBoth();
     void showPanel();
     void choose(Kind kind);
+    using Mark = ReviewMarks::Mark;
+    // Marks the word of a grid row, which must not have that mark yet.
+    void setMark(int row, Mark mark);
     WordsPanel *panel() const { return FormMain->wordsPanel(); }
     // This reads the model the view shows, so rows and indices are those of the listed lines and
     // not of the words. shown() maps them back to words through the number column.
@@ -137,6 +145,12 @@
     QCOMPARE(panel()->filter().kind(), kind);
 }
 
+void TestWordsPanel::setMark(int row, Mark mark)
+{
+    // A refused mark fails here, not later as a difference in the list.
+    QVERIFY(FormMain->editDocument()->setReviewMark(row, mark));
+}
+
 QList<int> TestWordsPanel::shown() const
 {
     QList<int> numbers;
@@ -161,7 +175,8 @@
 {
     // These numbers come from the translation states, separately from the panel's own filter.
     // Empty counts as untranslated, problems mean a non-empty problem list, and word index 0 is
-    // listed as 1. For the opened files, Untranslated gives 2, 4 and 6.
+    // listed as 1. For the opened files, Untranslated gives 2, 4 and 6. NeedsReview is a state
+    // that only a review mark gives, so without marks its list is empty.
     const TranslationStatus *status = FormMain->translationStatus();
     QList<int> numbers;
     for (int word = 0; word < status->wordCount(); ++word) {
@@ -169,6 +184,7 @@
         const bool untranslated = state == TranslationStatus::State::Untranslated
                 || state == TranslationStatus::State::Empty;
         if (kind == Kind::All || (kind == Kind::Untranslated && untranslated)
+            || (kind == Kind::NeedsReview && state == TranslationStatus::State::NeedsReview)
             || (kind == Kind::Problems && !status->problemList(word).isEmpty()))
             numbers << word + 1;
     }
@@ -259,13 +275,14 @@
     QFETCH(QString, title);
     openBoth();
     // Word 1, translated, marked for review.
-    QVERIFY(FormMain->editDocument()->setReviewMark(1, ReviewMarks::Mark::NeedsReview));
+    setMark(1, Mark::NeedsReview);
     showPanel();
     // Each filter from the others: the list is the same whichever went before.
-    for (const Kind before : {Kind::All, Kind::Untranslated, Kind::Problems}) {
+    for (const Kind before : {Kind::All, Kind::Untranslated, Kind::Problems, Kind::NeedsReview}) {
         choose(before);
         choose(Kind(kind));
         QCOMPARE(shown(), expected);
+        QCOMPARE(shown(), expectedFromStates(Kind(kind)));
         QCOMPARE(panel()->windowTitle(), title);
         std::vector<int> words;
         // The 1-based numbers of the number column are turned into the 0-based indices that
@@ -296,6 +313,16 @@
     FormReplace->ButtonReplaceAll->click();
     QCOMPARE(grid()->cells(ColString, 4), QStringLiteral("Pl4y"));
     QCOMPARE(grid()->cells(ColString, 1), QStringLiteral("Tauko"));
+    QCOMPARE(grid()->cells(ColString, 3), QStringLiteral(" Valikko"));
+
+    // Another list, word 1 marked for review: Replace All keeps to that one. The mark comes before
+    // the filter, so the list is never empty in between.
+    setMark(1, Mark::NeedsReview);
+    choose(Kind::NeedsReview);
+    QCOMPARE(shown(), QList<int>{1});
+    QVERIFY(FormReplace->RadioButtonShownWords->isChecked());
+    FormReplace->ButtonReplaceAll->click();
+    QCOMPARE(grid()->cells(ColString, 1), QStringLiteral("T4uko"));
     QCOMPARE(grid()->cells(ColString, 3), QStringLiteral(" Valikko"));
 
     // The panel hidden: every word again.
@@ -331,6 +358,10 @@
     QTest::newRow("expression, alternatives") << "^(play|pause)$" << true << all << QList<int>{1, 4};
     // Only word 3 has a problem, and " Valikko" contains "o".
     QTest::newRow("expression, with problems") << "o" << true << int(Kind::Problems) << QList<int>{3};
+    // The test marks words 1 and 4 for review. " Valikko" holds "a" too, and Video and " Valikko"
+    // end in "o" as Tauko does, but none of them is marked.
+    QTest::newRow("plain, needs review only") << "a" << false << int(Kind::NeedsReview) << QList<int>{1, 4};
+    QTest::newRow("expression, needs review only") << "o$" << true << int(Kind::NeedsReview) << QList<int>{1};
 }
 
 void TestWordsPanel::textFilter()
@@ -340,6 +371,9 @@
     QFETCH(int, kind);
     QFETCH(QList<int>, expected);
     openBoth();
+    // Marked in every row; only the needs review filter lists words by it.
+    setMark(1, Mark::NeedsReview);
+    setMark(4, Mark::NeedsReview);
     showPanel();
     choose(Kind(kind));
     panel()->regularExpressionBox()->setChecked(regular);
@@ -512,6 +546,87 @@
     QCOMPARE(lines(), before);
 }
 
+void TestWordsPanel::reviewMarksUpdateTheList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("needsReview");
+    QTest::addColumn<QList<int>>("reviewed");
+    // Word 2, Video in both languages, is marked. Either mark takes it out of the untranslated
+    // words; it has no problem, so the list of problems stays.
+    QTest::newRow("all words") << int(Kind::All) << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("untranslated") << int(Kind::Untranslated) << QList<int>{4, 6} << QList<int>{4, 6};
+    QTest::newRow("with problems") << int(Kind::Problems) << QList<int>{3} << QList<int>{3};
+    QTest::newRow("needs review") << int(Kind::NeedsReview) << QList<int>{2} << QList<int>{};
+}
+
+void TestWordsPanel::reviewMarksUpdateTheList()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, needsReview);
+    QFETCH(QList<int>, reviewed);
+    openBoth();
+    showPanel();
+    choose(Kind(kind));
+    const QList<Line> before = lines();
+    QSignalSpy changed(list(), &QAbstractItemModel::dataChanged);
+
+    setMark(2, Mark::NeedsReview);
+    QCOMPARE(shown(), needsReview);
+    QCOMPARE(shown(), expectedFromStates(Kind(kind)));
+    if (Kind(kind) == Kind::All) {
+        // The view is told, and the line of word 2 alone reads differently.
+        QVERIFY(!changed.isEmpty());
+        const QList<Line> marked = lines();
+        for (int row = 0; row < marked.size(); ++row)
+            QCOMPARE(marked.at(row) == before.at(row), row != 1);
+    }
+    setMark(2, Mark::Reviewed);
+    QCOMPARE(shown(), reviewed);
+    QCOMPARE(shown(), expectedFromStates(Kind(kind)));
+    // The same mark again is refused and leaves no step for the undos below.
+    LangDocument *document = FormMain->editDocument();
+    QVERIFY(!document->setReviewMark(2, Mark::Reviewed));
+    setMark(2, Mark::None);
+    QCOMPARE(lines(), before);
+
+    // Back through the three steps, and forward again.
+    document->undo();
+    QCOMPARE(shown(), reviewed);
+    document->undo();
+    QCOMPARE(shown(), needsReview);
+    document->undo();
+    QCOMPARE(lines(), before);
+    document->redo();
+    QCOMPARE(shown(), needsReview);
+    document->redo();
+    QCOMPARE(shown(), reviewed);
+    document->redo();
+    QCOMPARE(lines(), before);
+}
+
+void TestWordsPanel::typingLeavesAMarkedWordInItsList()
+{
+    openBoth();
+    showPanel();
+    setMark(1, Mark::Reviewed);
+    setMark(2, Mark::NeedsReview);
+    choose(Kind::NeedsReview);
+    QCOMPARE(shown(), QList<int>{2});
+    // Translated now, word 2 still needs review; its line has the new text.
+    FormMain->editDocument()->setCell(2, ColString, QStringLiteral("Videot"));
+    QCOMPARE(shown(), QList<int>{2});
+    QCOMPARE(list()->data(list()->index(0, WordsModel::TranslationColumn)).toString(), QStringLiteral("Videot"));
+    // Word 1 made the same as its reference: reviewed, it counts as translated all the same.
+    FormMain->editDocument()->setCell(1, ColString, QStringLiteral("Pause"));
+    choose(Kind::Untranslated);
+    QCOMPARE(shown(), (QList<int>{4, 6}));
+    // Without the marks, the texts decide again.
+    setMark(1, Mark::None);
+    QCOMPARE(shown(), (QList<int>{1, 4, 6}));
+    setMark(2, Mark::None);
+    QCOMPARE(shown(), (QList<int>{1, 4, 6}));
+}
+
 void TestWordsPanel::addAndDeleteWordWithUndo_data()
 {
     QTest::addColumn<int>("kind");
@@ -584,6 +699,44 @@
     QVERIFY(reset.isEmpty());
 }
 
+void TestWordsPanel::reviewMarksMoveWithTheirWords()
+{
+    openBoth();
+    showPanel();
+    setMark(2, Mark::NeedsReview);
+    setMark(4, Mark::NeedsReview);
+    choose(Kind::NeedsReview);
+    QCOMPARE(shown(), (QList<int>{2, 4}));
+    const QList<Line> before = lines();
+
+    // A word added between them moves the second mark only.
+    grid()->setRow(3);
+    FormMain->ActionAddWord->trigger();
+    grid()->setEditorMode(false);
+    QCOMPARE(shown(), (QList<int>{2, 5}));
+    QCOMPARE(shown(), expectedFromStates(Kind::NeedsReview));
+    FormMain->ActionUndo->trigger();
+    QCOMPARE(lines(), before);
+    FormMain->ActionRedo->trigger();
+    QCOMPARE(shown(), (QList<int>{2, 5}));
+    FormMain->ActionUndo->trigger();
+    QCOMPARE(lines(), before);
+
+    // The first word deleted: both marks move up.
+    grid()->setRow(1);
+    FormMain->ActionDelWord->trigger();
+    QCOMPARE(shown(), (QList<int>{1, 3}));
+    FormMain->ActionUndo->trigger();
+    QCOMPARE(lines(), before);
+
+    // A marked word deleted takes its mark along, and undo brings both back.
+    grid()->setRow(4);
+    FormMain->ActionDelWord->trigger();
+    QCOMPARE(shown(), QList<int>{2});
+    FormMain->ActionUndo->trigger();
+    QCOMPARE(lines(), before);
+}
+
 void TestWordsPanel::hiddenPanelCatchesUpWhenShown()
 {
     openBoth();
@@ -603,6 +756,17 @@
     QCOMPARE(lines(), (QList<Line>{line(1, "Pause", "Pause", "untranslated"), line(4, "Play", "Play", "untranslated")}));
     QCOMPARE(panel()->windowTitle(), QStringLiteral("Words - 2 of 5"));
     QCOMPARE(panel()->shownWords(), (std::vector<int>{0, 3}));
+
+    // The same for marks set while it is hidden: word 4, reviewed, leaves the list.
+    FormMain->ActionShowWords->setChecked(false);
+    setMark(4, Mark::Reviewed);
+    setMark(2, Mark::NeedsReview);
+    QCOMPARE(panel()->shownWords(), std::vector<int>{0});
+    showPanel();
+    QCOMPARE(lines(), (QList<Line>{line(1, "Pause", "Pause", "untranslated")}));
+    QCOMPARE(panel()->windowTitle(), QStringLiteral("Words - 1 of 5"));
+    choose(Kind::NeedsReview);
+    QCOMPARE(shown(), QList<int>{2});
 }
 
 void TestWordsPanel::changeToldWithoutItsWordsRefreshesEveryLine()
